A file name shown in a one-line message is quoted only when it holds an ASCII control character. If it holds U+0085, U+2028 or U+2029 in UTF-8, it goes out unchanged, and a viewer that honours these as line ends splits the message. Such names should be quoted too, with those characters escaped, so that the message stays one line and the name can still be pasted back into a shell.

name_for_line first scans the name and clears plain only for bytes below 0x20 and for 0x7F. If plain survives, the name is returned as it is. Otherwise it is written in the shell's $'...' form, where the switch escapes newline, tab, carriage return, backslash and quote, and its default branch writes other control bytes as \xNN. Unicode has three more line ends: U+0085, U+2028 and U+2029. In UTF-8 their bytes are all 0x80 or above, so neither the scan nor the default branch reacts to them. The callers in progradio and radioimage put the result into messages, and an editor or log viewer that follows Unicode line breaking shows such a message as two lines.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the scan finds nothing and the same five bytes come back. They should become $'a\xE2\x80\xA8b'. If the name also has a newline after the "a", it is quoted today, but the three bytes of U+2028 still pass through raw inside the quotes. That name should become $'a\n\xE2\x80\xA8b'. So both the scan and the default branch have to recognise these characters, and one small helper that returns the length of such a sequence, or 0, keeps the two in agreement.

I escape the bytes one at a time with the same \x%02X format that control bytes already get. A \u2028 escape would be shorter to read, but the shell would then encode the character for its current locale, and the pasted name might not match the bytes on disk. Replacing the character with a placeholder is no option either, because the name could no longer be pasted back. Quoting every name that has a byte above 0x7F would also keep the line whole, but it would make ordinary accented names unreadable for no gain.

The helper compares whole sequences, so both loops need an index instead of a plain walk over characters, and the default branch must step past the bytes it has already written. A sequence cut off at the end of the name, such as a trailing E2 80, does not match, because compare only takes the bytes that are there; those bytes stay as they are. The same holds for a lone 0x85 byte, which is not U+0085 in UTF-8. In valid UTF-8 a match cannot begin in the middle of another character. The comment about when quotes and backslashes are escaped has to mention line ends as well, since a control character is no longer the only trigger.

Tests should pin down each of the three characters alone in a name, one of them next to a newline, and one next to a quote or backslash, to show that those are then escaped too. They should also check that a name with an accented letter and a name ending in E2 80 come back unquoted. Names without these sequences give the same result as before, because the existing conditions and cases are kept.

@@ -26,17 +26,30 @@
   return text;
 }
 
+namespace {
+
+// Length of the line end beyond ASCII that starts at `s[i]`, 0 when none does. These are, in
+// UTF-8, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+std::size_t unicode_line_end(std::string_view s, std::size_t i) {
+  for (const std::string_view end : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (s.compare(i, end.size(), end) == 0) return end.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string name_for_line(std::string_view name) {
   bool plain = true;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) plain = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F || unicode_line_end(name, i) != 0) plain = false;
   }
   // Quotes and backslashes alone do not cause quoting; they are escaped only once a control
-  // character has.
+  // character or a Unicode line end has.
   if (plain) return std::string(name);
   std::string out = "$'";
-  for (const char ch : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\n': out += "\\n"; break;
@@ -45,8 +58,16 @@
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += text_printf("\\x%02X", static_cast<unsigned>(c));
-        else out += ch;
+        if (c < 0x20 || c == 0x7F) {
+          out += text_printf("\\x%02X", static_cast<unsigned>(c));
+        } else if (const std::size_t n = unicode_line_end(name, i); n != 0) {
+          // Byte by byte: the shell would encode a \u escape for its own locale.
+          for (const char part : name.substr(i, n))
+            out += text_printf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(part)));
+          i += n - 1;  // the loop steps over the last byte
+        } else {
+          out += ch;
+        }
     }
   }
   out += '\'';
